The perpendicularity checks for ring 23 of the O and ring 47 of the swoosh each write out the same chord and sample offset as four separate x and y subtractions, and the half-width measurement repeats the offset arithmetic again. A slipped index or axis there is easy to miss. Please express these vectors once and use them in all three, keeping every expectation and tolerance unchanged.

Three pieces of this test file compute the same in-plane vectors by hand. `halfWidth` subtracts `centreX` and `centreY` from sample 0 of a ring. The ring 23 check on the O and the ring 47 check on the swoosh do the same subtraction into `offX` and `offY`, and both also build `chordX` and `chordY` from two centreline points. In each ring check, the two lines of each vector differ only in axis, so a wrong `[1]` or a mistyped ring number would look almost right to a reader.

Two small vectors cover all of it: the chord from one ring's centreline point to another's, and the offset from a ring's centreline point to one of its samples. I put both beside `centreX` and `centreY`, because they are built from those functions, and return a plain struct with `x` and `y`. Then `halfWidth` is the `std::hypot` of the sample 0 offset, and each ring check starts by naming its chord and its offset.

I considered one shared helper that performs the whole perpendicularity check, but the two tests do not measure the same quantity. The O compares the raw dot product with 0.0 within 1e-5, while the swoosh divides by both lengths and applies 1e-5 to the cosine. Moving the O to the cosine would change how strict its check is, by a factor that depends on the lengths of its two vectors. So I share only the vectors and leave the dot product, the cross product and the division in the tests that use them.

The arithmetic has to stay the same: each coordinate is still widened to `double` before the subtraction, and the operands keep their order. Take a ring whose sample 0 is at (4.4, 4.6) and whose sample 2 is at (3.8, 4.6). `halfWidth` subtracts to (0.6, 0) and returns about 0.6 both before and after. For the O check, take rounded centreline points of (3.3, 2.7) for ring 22 and (3.8, 4.6) for ring 0, with an offset of (0.57, -0.15). The chord is (0.5, 1.9) either way, the dot product is about 0, and the cross product is about -1.158, so both expectations give the same answer as today.

The argument order of the chord deserves care, since it encodes the direction of travel. It runs from 22 to 0 on the O and from 46 to 0 on the swoosh. If the two rings were swapped, the dot product would only change sign and still pass near zero. On the O, the `EXPECT_LT` on the cross product would catch the swap, but the swoosh check has no such guard, so I name the parameters `from` and `to`. No new test is needed, because the existing expectations already exercise both vectors.

@@ -49,9 +49,25 @@
 double centreX(const MeshView &view, int ring) { return view.vertex[ring][2][0]; }
 double centreY(const MeshView &view, int ring) { return view.vertex[ring][2][1]; }
 
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// From one ring's centreline point to another's.
+PlaneVector centreChord(const MeshView &view, int from, int to) {
+    return {centreX(view, to) - centreX(view, from), centreY(view, to) - centreY(view, from)};
+}
+
+// From a ring's centreline point to one of its samples, in the plane.
+PlaneVector sampleOffset(const MeshView &view, int ring, int sample) {
+    return {double{view.vertex[ring][sample][0]} - centreX(view, ring),
+            double{view.vertex[ring][sample][1]} - centreY(view, ring)};
+}
+
 double halfWidth(const MeshView &view, int ring) {
-    return std::hypot(double{view.vertex[ring][0][0]} - centreX(view, ring),
-                      double{view.vertex[ring][0][1]} - centreY(view, ring));
+    PlaneVector offset = sampleOffset(view, ring, 0);
+    return std::hypot(offset.x, offset.y);
 }
 
 class MeshTest : public testing::Test {
@@ -429,13 +445,11 @@
     // Ring 23's direction comes from points 22 and 0: its sample 0 offset is
     // perpendicular to that chord.
     const MeshView &o = meshes[0];
-    double chordX = centreX(o, 0) - centreX(o, 22);
-    double chordY = centreY(o, 0) - centreY(o, 22);
-    double offX = double{o.vertex[23][0][0]} - centreX(o, 23);
-    double offY = double{o.vertex[23][0][1]} - centreY(o, 23);
-    EXPECT_NEAR(chordX * offX + chordY * offY, 0.0, 1e-5);
+    PlaneVector travel = centreChord(o, 22, 0);
+    PlaneVector offset = sampleOffset(o, 23, 0);
+    EXPECT_NEAR(travel.x * offset.x + travel.y * offset.y, 0.0, 1e-5);
     // Right of travel: the cross product of travel and offset points to -z.
-    EXPECT_LT(chordX * offY - chordY * offX, 0.0);
+    EXPECT_LT(travel.x * offset.y - travel.y * offset.x, 0.0);
 }
 
 // The swoosh's neighbours are taken modulo 48, not 49.
@@ -461,12 +475,10 @@
         EXPECT_EQ(swoosh.vertex[48][k][1], swoosh.vertex[48][2][1]) << "sample " << k;
     }
     // Ring 47's direction is from point 46 to point 0.
-    double chordX = centreX(swoosh, 0) - centreX(swoosh, 46);
-    double chordY = centreY(swoosh, 0) - centreY(swoosh, 46);
-    double offX = double{swoosh.vertex[47][0][0]} - centreX(swoosh, 47);
-    double offY = double{swoosh.vertex[47][0][1]} - centreY(swoosh, 47);
-    double cosine =
-        (chordX * offX + chordY * offY) / (std::hypot(chordX, chordY) * std::hypot(offX, offY));
+    PlaneVector travel = centreChord(swoosh, 46, 0);
+    PlaneVector offset = sampleOffset(swoosh, 47, 0);
+    double cosine = (travel.x * offset.x + travel.y * offset.y) /
+                    (std::hypot(travel.x, travel.y) * std::hypot(offset.x, offset.y));
     EXPECT_NEAR(cosine, 0.0, 1e-5);
 }
 
